The disks in the stacked-disk icon do not look round: each side wall ends in a straight bottom edge under an elliptical face, so it looks thin at the front and thick at the ends. Each wall should have even thickness and follow the face's curve, covering what lies behind it.

The loop paints each disk as a rectangle for the side wall and then an ellipse for the upper face. The face is 28 wide and 8 high, so its front bulges 4 units below its centre line, while the rectangle's lower edge stays level. The two shapes therefore disagree about the viewing angle. For i = 0, y is 30: the rectangle runs from 32 to 38 and the face from 28 to 36. The visible wall is 6 units high at the left and right ends but only 2 units high at x = 24.

The wall's lower boundary has to be the same ellipse as the face, moved down by the thickness. I want a small helper that builds this outline as a QPainterPath: it starts at the left end of the face, follows the front half of the moved ellipse and goes back up to the right end. Drawing a second full ellipse under the rectangle would need no path, but the rectangle's outlined bottom edge would still cut across the wall. A single closed path gets one gradient and one outline, and its straight top edge is covered by the face, which is still painted afterwards.

With a thickness of 6, the disk at y = 30 keeps its wall ends at 32 and 38, and its front now reaches 42 at x = 24, which is 6 units below the face's front at 36. The disk at y = 21 also changes how the stack overlaps. Its flat edge at 29 leaves the hub of the disk below exposed, at 30.5 to 33. The curved front reaches 33 at the centre and hides that hub, as a disk of equal size lying on top should. Only the top disk then shows its hub.

The gradient has to span the taller shape, so I take its rectangle from the path's bounding box, which is y + 2 to y + 12. QPainterPath::arcTo takes whole degrees counterclockwise, unlike drawArc with its sixteenths, so a start of 180 and a sweep of 180 give the lower half. A test could render the icon and check that wall colour appears at x = 24 below the lowest face, at about y = 40, where the flat wall has already ended. The lowest outline reaches about 42.6, which probably still leaves a margin inside the background, but that is worth checking by eye.

@@ -133,6 +133,19 @@
     // The gradient rectangle is the tray's bounding box.
     p.setBrush(vertical(QRectF(6, 30, 36, 12), Steel.lighter(150), Steel));
     p.drawPath(path);
+}
+
+// The side wall of a flat disk whose upper face fills `top`, reaching `thickness` below it.
+QPainterPath diskSide(const QRectF &top, qreal thickness)
+{
+    const qreal y = top.center().y();
+    QPainterPath path;
+    path.moveTo(top.left(), y);
+    // From 180°, a 180° counterclockwise sweep follows the front, lower half of the ellipse.
+    path.arcTo(top.translated(0, thickness), 180, 180);
+    path.lineTo(top.right(), y);
+    path.closeSubpath();
+    return path;
 }
 
 // A circular arrow around `center`, open at the top right, head pointing clockwise.
@@ -356,12 +369,13 @@
     // A stack of disks, the duplicator's stock in trade.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 30 - 9 * i;
-        const QRectF side(10, y, 28, 8);
+        const QRectF face(10, y - 2, 28, 8);
+        const QPainterPath side = diskSide(face, 6);
         p.setPen(outline(Ink, 1.2));
-        p.setBrush(vertical(side, PaperShade, Steel));
-        p.drawRect(QRectF(10, y + 2, 28, 6));
+        p.setBrush(vertical(side.boundingRect(), PaperShade, Steel));
+        p.drawPath(side);
         p.setBrush(Paper);
-        p.drawEllipse(QRectF(10, y - 2, 28, 8));
+        p.drawEllipse(face);
         p.setBrush(Steel);
         p.drawEllipse(QRectF(22, y + 0.5, 4, 2.5));
     }
